The UI test helpers `Select`, `Trigger` and `WaitForRuns` handle a failed step badly. A failed check ends only the helper, so the test goes on, and a command can then run on the set that was selected earlier. A misspelled action name crashes the test program. The failure text names neither the set nor the runs still under way.

Once a test has failed, these three helpers should leave the window alone and not wait. A failed step should report the set, action or runs concerned, including runs still held by `HeldRuns`. Passing tests must behave as before.

The cause lies in how Qt Test checks work. `QVERIFY` records the failure and then executes a plain `return`. Inside `Select` that return leaves `Select`, not the test function that called it. The test function then continues with its next statement as if the selection had worked.

The next statement is usually a command. In `Select`, the row check comes before `setCurrentItem`, so when no row matches, the selection is never touched. Whatever set was current before stays current, and `Trigger` starts the command on it. The first failure is real, but the failures and file changes after it come from a scenario nobody wrote.

Take a test on the three fixture sets that selects "Bravo", then asks for "Alhpa", then triggers `JobsBackup`. At present `rows.size()` is 0, the report says that `rows.size() == 1` returned false, and the backup runs on Bravo. With the new lines the report reads: 0 rows of the set list are named "Alhpa"; it lists: Alpha, Bravo, Charlie. The names come in whatever order the list holds its rows. `Trigger` then returns without starting anything.

The way to stop the cascade is to ask `QTest::currentTestFailed()` at the start of the helpers that drive the window. It is false in a test that has passed so far, so such a test takes the same path as today. An expected failure marked with `QEXPECT_FAIL` does not count as a failed test either, so tests that use it keep driving the window.

I considered making the helpers return `bool`, or throwing from them. A different return type would alter the declarations in the header, and it would only help where each call is wrapped in a check of its own. An exception would have to travel through Qt's event handling whenever a helper is called from a dialog callback, which Qt does not support well. Asking for the failed state inside the helpers needs no change in any test.

`Select` itself also has to respect an earlier failure. If a skipped `Trigger` was meant to create or rename a set, a later `Select` of that name would fail too and add a second message caused only by the first. Returning early keeps the report down to the failure that matters. The check after `setCurrentItem` stays as strict as it is, but it now names both the requested set and the one that is current, or says that there is none.

`Trigger` has a harsher problem. It calls `trigger()` directly on the result of `findChild`, so an object name that matches no action dereferences a null pointer. That takes down the whole test program, including the test functions that have not run yet. A misspelled action name is an ordinary mistake in a test and should appear as one failed test, so the lookup becomes a check whose message contains the name.

I leave the case of a disabled action alone. `QAction` ignores a trigger while it is explicitly disabled, and a test may well trigger such an action on purpose to show that nothing happens. Treating that as a failure could break a test that is right today, and it is a different question from a step that has already failed.

For `WaitForRuns`, the present message only repeats the expression about `AnyRunning()`. I replace the macro with `QTest::qWaitFor`, which also processes events between checks and returns immediately when nothing is running. It gives back a `bool`, so the explanation can be put together from the state after the wait. The limit stays at 120000 milliseconds, because a slow machine needs as much room as before.

The likeliest reason for that time-out is already given in the comment there: a `HeldRuns` gate that is still closed. `WaitForRuns` has only the window and knows nothing of any gate, so the workers count themselves in a file-level counter while they wait. Suppose Alpha is held and the test forgets `Release`: the text becomes "still running: Alpha; held by HeldRuns: 1". Without the second part, a stuck run and a forgotten gate would look the same. The counter has to be atomic, because each gate has its own mutex and the main thread reads the counter without taking any of them. I do not fail at once on a closed gate, since a test may open it from a timer while the wait is going on.

Returning early from `WaitForRuns` after a failure means that a run may still be under way when the test function goes on. That is no new situation: a failed `QVERIFY` in the test function itself leaves it in the middle of a run as well. The catalogue's destructor stops every run and waits for its thread, and the destructor of `HeldRuns` opens its gate, so cleaning up does not depend on this wait. The gain is that a test which has already timed out once does not spend another two minutes on the next wait. `RunToEnd` needs no change of its own, because it consists of `Trigger` and `WaitForRuns` and gets both behaviours from them.

The existing window tests should pass unchanged, since the new branches matter only after a failure, and they are the main regression check. The failing paths are awkward to pin in the normal suite, because a test of them has to fail. I would try them by hand with three deliberate mistakes: an unknown set followed by a command, an unknown action name, and a wait on an unreleased gate. In the first case the log pane should show no run of the previously selected set. In the other two the message should name the action, or the set and the number of held runs.

@@ -4,6 +4,9 @@
  * triggers an action and lets WaitForRuns turn the event loop until the run is over. HeldRuns
  * shares a gate with the worker threads, so a started run stands still while the test looks at the
  * window.
+ *
+ * Once a test has failed, Select, Trigger and WaitForRuns do nothing: the test function may still
+ * call them, but what they would do no longer belongs to the case it describes.
  */
 #include "support_runfixture.h"
 
@@ -16,11 +19,43 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 const QStringList OnlyProgram{QStringLiteral("ferrilo")};
 const double OldLastRun = 38051.5;
+
+namespace {
+
+// The runs that wait at a HeldRuns gate, over all gates. Worker threads change it, each under the
+// lock of its own gate only, and the test's thread reads it without a lock.
+std::atomic<int> RunsAtGate{0};
+
+// The first column of every row of list, for a failure message.
+QString RowNames(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.append(list.topLevelItem(row)->text(0));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a wait for the runs still waits for: the running sets, and how many runs are held.
+QString StillRunning(const TMainForm& form)
+{
+    QStringList names;
+    for (const auto& set : form.Catalogue.Sets())
+        if (form.Catalogue.Running(set.get()))
+            names.append(set->Name);
+    QString text = QStringLiteral("still running: ") + names.join(QStringLiteral(", "));
+    const int held = RunsAtGate.load();
+    if (held > 0)
+        text += QStringLiteral("; held by HeldRuns: %1").arg(held);
+    return text;
+}
+
+}  // namespace
 
 RunFixture::RunFixture()
 {
@@ -68,17 +103,34 @@
 
 void Select(TMainForm& form, const QString& name)
 {
+    // A failed check returns from the helper it stands in, not from the test function, which goes
+    // on with its next step. Without this a command after a failed Select would run on the set
+    // that was selected before.
+    if (QTest::currentTestFailed())
+        return;
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
-    QVERIFY(rows.size() == 1);
+    QVERIFY2(rows.size() == 1,
+             qPrintable(QStringLiteral("%1 rows of the set list are named \"%2\"; it lists: %3")
+                            .arg(rows.size())
+                            .arg(name, RowNames(*list))));
     list->setCurrentItem(rows.first());
     // No events are processed in between, so the current set must follow the selection at once.
-    QVERIFY(form.CurrentSet && form.CurrentSet->Name == name);
+    const QString current = form.CurrentSet ? form.CurrentSet->Name : QStringLiteral("(none)");
+    QVERIFY2(form.CurrentSet && current == name,
+             qPrintable(QStringLiteral("selected \"%1\", but the current set is \"%2\"")
+                            .arg(name, current)));
 }
 
 void Trigger(TMainForm& form, const char* action)
 {
-    form.findChild<QAction*>(QLatin1String(action))->trigger();
+    // The command would act on whatever the failed step left selected (see Select).
+    if (QTest::currentTestFailed())
+        return;
+    auto* found = form.findChild<QAction*>(QLatin1String(action));
+    QVERIFY2(found != nullptr,
+             qPrintable(QStringLiteral("the window has no action \"%1\"").arg(QLatin1String(action))));
+    found->trigger();
 }
 
 QStringList LogLines(TMainForm& form)
@@ -120,7 +172,9 @@
     // without waiting.
     form.RunStarting = [gate = gate](const QString&) {
         std::unique_lock<std::mutex> lock(gate->lock);
+        ++RunsAtGate;
         gate->opened.wait(lock, [&] { return gate->open; });
+        --RunsAtGate;
     };
 }
 
@@ -142,9 +196,16 @@
 
 void WaitForRuns(TMainForm& form)
 {
+    // A test that has failed gains nothing from waiting, least of all a second time-out. Runs still
+    // under way are stopped when the window goes.
+    if (QTest::currentTestFailed())
+        return;
     // Events are processed between the checks, so the window keeps working while it waits. With a
-    // HeldRuns gate still closed this ends in the two-minute time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Catalogue.AnyRunning(), 120000);
+    // HeldRuns gate still closed this ends in the two-minute time-out, and the message then tells
+    // how many runs are held.
+    const bool ended =
+        QTest::qWaitFor([&form] { return !form.Catalogue.AnyRunning(); }, 120000);
+    QVERIFY2(ended, qPrintable(StillRunning(form)));
 }
 
 void RunToEnd(TMainForm& form, const char* action)
